The model expansion tests run downloaded models both in one call and step by step, but a stream counts as present whatever bytes it contains. If the two ways of driving the conversion wrote different content, that could go unnoticed, although a client must end up with the same model either way. Please have the tests require identical stream content from both ways, for an intact plain model and for one with interface images. Also cover two failures that are tried in only one way today: a plain model's broken name list at once, and damaged geometry stepwise.

The fixture's `Has` reads a stream through `TestArchiveRead` into a local `Bytes` and returns only whether the read succeeded. The content is there for a moment and is then thrown away. A check built on `Has` therefore says that a stream exists, and nothing about what was written to it.

That matters because `DnBloat` can be driven in two ways. With a null state cell it converts in one call, and with a state cell a converter may stop after a step and be called again. The table has both "model with images at once" and "model with images stepwise", but the two rows are judged separately. Nothing in the helper ties the bytes of one run to the bytes of the other.

Take a type 5 container as an example. Suppose a stepwise run wrote stream 12 one byte shorter than a run at once. `Has` returns true for stream 12 in both runs, so a presence check passes. If I read both runs into maps from stream number to content, the two entries for stream 12 differ and the comparison fails. For a type 2 container the maps should hold only streams 2 and 11, so a stray image stream in just one run would show as well.

I compare the two runs with each other rather than with bytes spelled out in the test. Fixed expected bytes would pin the exact layout of the expanded forms, which is the converter's business and would make the test brittle. The property I care about is that the way of calling does not change the result, and a direct comparison states exactly that. It also needs no knowledge of what the collision form or the images look like inside.

Equality alone has a hole: two runs that both write nothing are equal too. So I also state how many of the streams 1, 2, 11 and 12 the run at once must leave, which is 2 for the plain model and 4 for the model with images. Once that count holds and the maps match, the stepwise run has the same streams as well. Reading only the streams that exist keeps absence visible, because a missing stream has no entry instead of an empty one.

Each run gets its own file id, counted up from 0x6000. If both runs shared an id, a stepwise run that wrote nothing would find the earlier streams still in place and the comparison would pass for the wrong reason. The price is an assumption that the expanded bytes do not contain the file id. That is probably so, since the id only names where the streams go, but it should be confirmed against the converter.

Driving the conversion to its end belongs in a small fixture helper, because the new test needs it twice per model. It starts `failed` at 7, so a converter that never reports its outcome does not pass as a success. It gives up after 10 calls, so a state cell that never returns to zero cannot hang the run, and it then expects the state to be 0 with a message giving the number of calls. It returns whether the conversion failed, and the new test expects false for both models both ways.

The failure rows have a smaller gap of the same kind. "broken name list" passes `PackedModel(2, 2)` stepwise only, while "damaged geometry" runs at once only. I add the missing counterpart of each, with the same expected values as the existing row apart from the stepwise flag: one step, a failure, and neither the full form nor images. A type 2 container has no second step, so a state cell should make no difference to when or how it fails.

I deliberately leave the broken name list of a type 5 container with its stepwise row alone. There the stepwise conversion takes two steps and still writes the images although the first part failed. Whether a single call also goes on to the images after such a failure is not something I can derive from that row, so I would be guessing at an expectation. The new comparison likewise uses intact models only, where both ways clearly have to reach the same end.

The test should pin down that both intact models convert without failure in either mode, leave the expected number of streams, and leave equal content under equal stream numbers. The supporting pieces are an alias for the map, the `<map>` include, and the comment at the top of the file, which should now mention that the bytes agree. No production code is involved, and the existing rows keep their values.

@@ -1,8 +1,10 @@
 // Downloaded model files expand for real into their archive streams: the
 // full and collision forms at once, the user interface's images of a
-// container of type 5 in a second step; a damaged one fails the download.
+// container of type 5 in a second step, with the same bytes as when all is
+// expanded in one call; a damaged one fails the download.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The content of a file's streams by stream number.
+using Streams = std::map<uint8_t, Bytes>;
 
 void U32(Bytes* b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -66,6 +70,29 @@
         Bytes bytes;
         return TestArchiveRead(m_archive, id, stream, &bytes);
     }
+    // Converts the file to its end, in one call or step by step; returns
+    // whether the conversion failed.
+    bool Expand(uint32_t id, const Bytes& data, bool stepwise) {
+        TArray<uint8_t> output;
+        uint32_t state = 0, calls = 0, failed = 7;
+        do {
+            DnBloat(id, (uint32_t)data.size(), data.data(), &failed, &output, stepwise ? &state : nullptr);
+            ++calls;
+        } while (state && calls < 10);
+        EXPECT_EQ(state, 0u) << "unfinished after " << calls << " calls";
+        return failed != 0;
+    }
+    // Those of the expanded streams that the id has.
+    Streams ReadStreams(uint32_t id) {
+        const uint8_t numbers[] = {1, 2, 11, 12};
+        Streams streams;
+        for (uint8_t stream : numbers) {
+            Bytes bytes;
+            if (TestArchiveRead(m_archive, id, stream, &bytes))
+                streams[stream] = bytes;
+        }
+        return streams;
+    }
     // Whether stream 2 of the id is a container holding the texture list.
     bool HasFullForm(uint32_t id) {
         Bytes bytes;
@@ -108,6 +135,8 @@
         {"broken name list", PackedModel(2, 2), true, 1, 1, false, false},
         {"broken name list with images", PackedModel(5, 2), true, 2, 1, false, true},
         {"damaged geometry", damaged, false, 1, 1, false, false},
+        {"broken name list at once", PackedModel(2, 2), false, 1, 1, false, false},
+        {"damaged geometry stepwise", damaged, true, 1, 1, false, false},
     };
     uint32_t fileId = 0x5000;
     for (const Case& c : cases) {
@@ -135,4 +164,27 @@
     }
 }
 
+TEST_F(DnBloatModel, StepwiseExpansionLeavesTheSameBytesAsExpansionAtOnce) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t streams;
+    };
+    const Case cases[] = {
+        {"model", PackedModel(2), 2},
+        {"model with images", PackedModel(5), 4},
+    };
+    uint32_t fileId = 0x6000;
+    for (const Case& c : cases) {
+        // Separate ids: streams of the first run cannot stand in for the second's.
+        const uint32_t atOnceId = ++fileId;
+        const uint32_t stepwiseId = ++fileId;
+        EXPECT_FALSE(Expand(atOnceId, c.data, false)) << c.name;
+        EXPECT_FALSE(Expand(stepwiseId, c.data, true)) << c.name;
+        const Streams atOnce = ReadStreams(atOnceId);
+        EXPECT_EQ(atOnce.size(), c.streams) << c.name;
+        EXPECT_EQ(ReadStreams(stepwiseId), atOnce) << c.name;
+    }
+}
+
 }  // namespace
